When something goes wrong around the state folder tests, the result misleads or spreads. A forked child that is killed, or cannot be forked, reads as 0, which is also an ordinary answer. An exception in a child escapes into that child's copy of the test run. A failed assertion can leave the narrowed umask to later tests, and a temporary folder that cannot be made or removed does not fail its test cleanly. Such trouble should show as what it is and stay within its test. Also cover a keeper that is killed while its state stands.

The tests rely on `inAnotherProcess` to learn what a forked child says, and the child says it through its exit status. The helper passes whatever `waitpid` stored straight to `WEXITSTATUS`. That macro means something only for a process that has exited. For a process ended by a signal it picks bits that say nothing about the signal, and on Linux the result is 0.

Take a child that kills itself with `SIGKILL`. The wait status is 9, the exit status bits are empty, and the present helper returns 0. A child that runs to its end and returns 0 gives exactly the same number. With a `WIFEXITED` check in front, the first case becomes `std::nullopt` and the second stays 0, so the two can be told apart in the failure output.

A failed `fork` is the same problem in another form. The value of `child` is then -1, which is not 0, so the parent goes on and calls `waitpid(-1, ...)`. That asks for any child at all. With no children the call fails, `status` keeps its initial 0, and the helper again returns 0, although nothing has run. The parent needs to stop before waiting when `child` is negative.

The return value of `waitpid` is ignored as well. If a signal handler interrupts the call, `status` is still 0 and the child is not reaped. I repeat the call while `errno` is `EINTR` and return nothing on any other error. I do not expect this often in a unit test, but the loop is short and it makes the contract of the helper honest.

The exception case is more serious, because it reaches beyond one wrong number. In the child, `act()` is evaluated before `::_exit` is entered. If `act` throws, `_exit` never happens and the stack unwinds into the child's copy of the test body. By default gtest catches exceptions there, so the child would destroy its copy of the fixture, remove the folder that the parent still uses, and carry on with whatever tests remain.

I run the `_exit(act())` call inside a `noexcept` lambda. An exception then ends the child through `std::terminate`, which by default aborts, and the parent sees a signalled process and gets `std::nullopt`. A `catch (...)` that exits with a reserved number would also contain it, but it would take one of the 256 answers away from `act`. Terminating also usually prints the exception's message, which helps whoever reads the log.

For the return type I choose `std::optional<int>` over a sentinel such as -1. A sentinel would survive badly in nested calls: a child that passes -1 on to `_exit` delivers 255 to its own parent, and the meaning is lost. An optional cannot be handed to `_exit` by accident, because that does not compile. Comparisons such as `EXPECT_EQ(status, 7)` keep working, since an optional compares with a plain value, and an empty one is unequal to 7.

The nested use in the keeper test therefore needs one adjustment. It returns `seen` when the folder was kept and written, and 0 otherwise. With an optional in hand I fold the comparison into the condition, so the child answers 7 only when `kept` is open, `written` is true and `seen == 7`. The outer expectation remains 7, so no check becomes weaker.

The umask is a leak of a different kind. The test sets 0077 and restores the old mask by hand, but `ASSERT_TRUE(kept.isOpen())` stands between the two calls. When that assertion fails it returns from the test, `::umask(old)` is skipped, and tests that run later in the same process create their files under 0077. A small guard whose destructor restores the mask covers the early return and the normal end alike.

With the guard, the mask stays at 0077 until the end of that test instead of being restored before the loop over the modes. The loop compares the modes of entries that already exist, and a umask affects only creation, so the expected 0755 and 0644 are untouched. An extra block just to end the guard earlier would force `kept` into that block too, and would close the descriptor sooner than it closes now.

The fixture has two weak spots. The constructor assigns the result of `mkdtemp` to a `std::string` directly, and a null result there is undefined behaviour. The destructor calls the throwing form of `remove_all`, and since destructors are implicitly `noexcept`, a failed removal terminates the whole test program. I move both steps to `SetUp` and `TearDown`. A fatal assertion in `SetUp` skips the test body, and an `std::error_code` turns a failed removal into an ordinary failure with a message. `TearDown` runs even after a failed `SetUp`, so it has to do nothing while `folder` is empty.

The test with the read-only lock opens `guard.lock` in the parent and never looks at the result. If that open fails, the failure appears only indirectly, as a wrong number from the child. An assertion directly after the open names the real cause, and nothing in that place needs to be undone when it returns early.

Once a killed child is distinguishable, a case from the purpose of the state folder can be written down. The lock exists so that a state left by a killed supervisor is not taken for a live one. In the existing keeper test, `kept` is destroyed as the lambda returns, so the lock is already released by closing the descriptor. In the new case the child raises `SIGKILL` while it still holds `kept`. The state file must then still exist, the keeper must be 0, and `Health_readFolder` must give nothing. If keeping or writing fails, the child returns 0, and the expectation of `std::nullopt` catches that.

The helpers deserve tests of their own, because every multi-process check depends on them. I pin the answers 0, 7 and 255 as numbers that come through unchanged, and a `SIGKILL` and an escaping exception as no answer. For the exception, `at(0)` on an empty string is enough. The umask guard is checked inside a child, which sets 0022, narrows to 0077 in an inner function that returns, and then reads 0022 back, so that this check cannot disturb the mask of the test program itself.

@@ -1,14 +1,19 @@
 // The text of the daemon's health and the folder in which it stands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "lib/health/health_reader.hpp"
 #include "lib/health/state_folder.hpp"
@@ -23,28 +28,86 @@
 // everything inside afterwards. problem receives the message from StateFolder_keep.
 class StateFolder : public testing::Test {
   protected:
-    StateFolder() {
+    void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "avoipXXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
-    }
-    ~StateFolder() override { std::filesystem::remove_all(folder); }
+        const char* const made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << pattern << ": " << std::strerror(error);
+        folder = made;
+    }
+
+    // Also called when SetUp has failed: then there is no folder to remove.
+    void TearDown() override {
+        if (folder.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
 
     std::string folder;
     std::string problem;
 };
 
-/// What `act` says in another process: 0 to 255.
+/// What `act` says in another process: 0 to 255. Nothing when that process died before it could
+/// say it, or could not be made.
 template <class Act>
-int inAnotherProcess(Act act) {
+std::optional<int> inAnotherProcess(Act act) {
     // The child's result comes back as its exit status. _exit skips the child's copy of the exit
-    // handlers and destructors, such as gtest and the fixture cleanup.
+    // handlers and destructors, such as gtest and the fixture cleanup. An exception must not get
+    // there either, so noexcept makes it end the child.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(act());
+        [&]() noexcept { ::_exit(act()); }();
+    }
+    if (child < 0) {
+        return std::nullopt;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WEXITSTATUS(status);
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+}
+
+/// Sets the umask for as long as it lives, and puts the old one back however the scope is left.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    ~Umask() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
+TEST(AnotherProcess, says_its_number) {
+    for (const int number : {0, 7, 255}) {
+        EXPECT_EQ(inAnotherProcess([&] { return number; }), number);
+    }
+}
+
+// Neither a signal nor an exception (at() of an empty string throws) may pass for the number 0.
+TEST(AnotherProcess, says_nothing_when_it_dies) {
+    EXPECT_EQ(inAnotherProcess([] { return ::raise(SIGKILL); }), std::nullopt);
+    EXPECT_EQ(inAnotherProcess([] { return int{std::string().at(0)}; }), std::nullopt);
+}
+
+// Tried in a child, so that the umask of the tests is left alone.
+TEST(Umask, is_put_back_when_the_scope_is_left) {
+    const std::optional<int> status = inAnotherProcess([] {
+        ::umask(0022);
+        const mode_t within = [] {
+            const Umask narrow(0077);
+            return ::umask(0077);
+        }();
+        return within == 0077 && ::umask(0022) == 0022 ? 7 : 0;
+    });
+    EXPECT_EQ(status, 7);
 }
 
 TEST(Health, has_one_text) {
@@ -93,20 +156,37 @@
 TEST_F(StateFolder, is_kept_by_one_process_at_a_time_and_while_it_lives) {
     EXPECT_EQ(StateFolder_keeper(folder), 0);
     const Health health{HealthState::kOk, "", kMoment, 0, 4711};
-    const int status = inAnotherProcess([&] {
+    const std::optional<int> status = inAnotherProcess([&] {
         const Descriptor kept = StateFolder_keep(folder, problem);
         const bool written = StateFolder_write(folder, Health_text(health));
         // Seen by others as this process's.
-        const int seen = inAnotherProcess([&, keeper = ::getpid()] {
+        const std::optional<int> seen = inAnotherProcess([&, keeper = ::getpid()] {
             return StateFolder_keeper(folder) == keeper && Health_readFolder(folder) == health &&
                            !StateFolder_keep(folder, problem).isOpen() &&
                            problem.starts_with("Another process (" + std::to_string(keeper) + ") ")
                        ? 7
                        : 0;
         });
-        return kept.isOpen() && written ? seen : 0;
+        return kept.isOpen() && written && seen == 7 ? 7 : 0;
     });
     EXPECT_EQ(status, 7);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/state.json"));
+    EXPECT_EQ(StateFolder_keeper(folder), 0);
+    EXPECT_EQ(Health_readFolder(folder), std::nullopt);
+}
+
+// The child is killed while it still holds the descriptor, so only its death can release the lock.
+// 0 instead of nothing means that it could not keep the folder or write there.
+TEST_F(StateFolder, is_not_kept_by_a_process_that_was_killed) {
+    const std::optional<int> status = inAnotherProcess([&] {
+        const Descriptor kept = StateFolder_keep(folder, problem);
+        if (kept.isOpen() &&
+            StateFolder_write(folder, Health_text({HealthState::kOk, "", kMoment, 0, 4711}))) {
+            ::raise(SIGKILL);
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(folder + "/state.json"));
     EXPECT_EQ(StateFolder_keeper(folder), 0);
     EXPECT_EQ(Health_readFolder(folder), std::nullopt);
@@ -125,7 +205,8 @@
 // third process must still see no keeper.
 TEST_F(StateFolder, is_not_kept_by_whoever_may_only_read_there) {
     const Descriptor file(::open((folder + "/guard.lock").c_str(), O_RDWR | O_CREAT, 0644));
-    const int status = inAnotherProcess([&] {
+    ASSERT_TRUE(file.isOpen());
+    const std::optional<int> status = inAnotherProcess([&] {
         struct flock lock {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
@@ -143,11 +224,10 @@
 // StateFolder_clear then removes the state file.
 TEST_F(StateFolder, is_made_and_its_state_is_for_all_to_read) {
     const std::string made = folder + "/made";
-    const mode_t old = ::umask(0077);
+    const Umask narrow(0077);
     const Descriptor kept = StateFolder_keep(made, problem);
     ASSERT_TRUE(kept.isOpen()) << problem;
     EXPECT_TRUE(StateFolder_write(made, "text"));
-    ::umask(old);
     for (const auto& [name, mode] :
          {std::pair{"", 0755U}, {"/guard.lock", 0644U}, {"/state.json", 0644U}}) {
         struct stat facts {};
